The AVX-512 24-bit quarter turn uses its byte permutes for whole tiles of 8 x 8 pixels. When a chunk's width or height is not a multiple of 8, the remaining columns and rows are left to the plain walk, and a chunk narrower than 8 pixels gets no permute at all. Have those leftover edges of a chunk turned by the byte permutes too. The output must stay identical, and no byte outside the block's pixels may be taken or written. Blocks with long destination rows should keep going to the AVX2 kernel.

DERotate24Avx512 hands a chunk to DETurnTiled with DETurnTile24Vbmi as the tile, DETurnPlain24 as the plain walk, and 8 and 8 as the tile's columns and rows. DETurnTile24Vbmi can only turn a full tile: DELoadRowPair always loads 24 bytes from each of two rows, and DEStoreColumnPair always stores 24 bytes to each of two destination rows. Whatever does not fill a tile therefore has to go through DETurnPlain24, which rotate_impl.h describes as the place for the pixels that the fast paths leave.

The share of such pixels is not small for odd sizes. Take a block 13 pixels wide and 61 high, with a source stride of 40 and a destination stride of 184. Whole tiles cover 8 x 56 pixels, which is 448 of 793, and the other 345 pixels are left to the plain walk. With a width of 7 no tile fits, so the permutes do nothing for that block.

The loads and stores are already masked, and a byte that the mask leaves out is neither read nor written and cannot fault. So a partial tile needs no new permute tables, only narrower masks. Three bytes per pixel gives a mask of 3n low bits for n pixels: 0x7FFF for five pixels and the present 0xFFFFFF for eight. The source mask follows from the number of columns and the destination mask from the number of rows, because the turn exchanges the two.

I considered padding the leftovers into a small buffer on the stack and running the full tile on it. That adds copies on both sides and still needs exact writes at the end, so it does more work for the same result. Overlapping the last full tile with the one before it would avoid partial masks, but it cannot help when the width or the height is below 8. Masks handle both situations with one piece of code, and they fit what the tile already does.

I put the tile's body in DETurnPart24, which takes the column and row counts, and keep DETurnTile24Vbmi as a call to it with 8 and 8. DETurnPart24 is always inlined, so in the full tile the masks and the bound checks should reduce to constants, and the hot path should stay as it is. Writing a second function for the edges would duplicate the permute sequence, and the two copies would have to be kept in step.

Missing rows and missing columns need different treatment. The permutes always take four row pairs, so for a row past the last one I load the last row again; its bytes land in positions that the destination mask drops. With five rows, the pairs are rows 0 and 1, rows 2 and 3, and then row 4 four times. A missing column would be a destination row outside the partial tile, so its store is skipped, and its address is not even formed. With five columns the store loop writes columns 0 to 3 and then column 4 alone.

The entry point has to divide the block itself. It passes DETurnTiled the width and the height rounded down to multiples of 8, so no leftover remains for the plain walk there. Source column x belongs in destination row width - 1 - x, and a smaller width would shift every row, so the destination pointer moves forward by the dropped columns. For the 13 x 61 block that is 5 rows of 184 bytes, or 920 bytes: column 0 lands in row 7 of the smaller block, which is row 12 of the real one.

A single loop then covers the edges. For bands of eight rows inside the tiled height it starts at the tiled width, and for the last short band it starts at column 0. In the 13 x 61 example this gives seven partial tiles of 5 x 8 pixels down the right side, then one of 8 x 5 and one of 5 x 5 at the bottom, which together are exactly the 345 remaining pixels. If either rounded size is 0, DETurnTiled is not called and the same loop covers the whole block. Since the new loop writes by itself, it must not run for a stride too short for its row, so I check DEStridesHold first; that check also returns early for an empty block.

Long destination rows still go to DERotate24Avx2 before any of this, so their handling does not change. One trade-off remains for chunks: the last short band is turned after all the whole tiles, whereas DETurnTiled probably turns it strip by strip while the destination lines are still in cache. Chunk rows are at most 768 bytes here, so I expect those lines to be in the second-level cache mostly, but a benchmark on heights just off a multiple of 8 should confirm it.

A test should compare this kernel with DERotate24Portable for every width and height from 1 to about 20, plus a few chunk sizes such as 13 x 61, so that each partial column and row count occurs alone and together. It should fill the source padding with a marker value and check that the marker never appears in the output. It should also surround the destination with guard bytes and check that these and the row padding are unchanged. A stride too short for its row should leave the destination untouched.

@@ -1,8 +1,8 @@
 // The 24-bit quarter turn of chunks with AVX-512 byte permutes (VBMI):
 // tiles of eight source rows of eight pixels, turned by two rounds of
 // two-table byte permutes, read and written with byte masks, so that a tile
-// touches exactly its own 24 bytes of each row and the last column needs no
-// special case.
+// touches exactly its own 24 bytes of each row. The columns and rows past the
+// last whole tile go through the same permutes under narrower masks.
 #include "pixels/rotate.h"
 #include "pixels/rotate_24.h"
 
@@ -10,11 +10,18 @@
 
 namespace {
 
-// Two rows' 24 bytes in one vector: row 0 at byte 0, row 1 at byte 32.
-inline __m512i DELoadRowPair(const BYTE* p0, const BYTE* p1)
+// The mask of the bytes of nPixels pixels (1 to 8) from byte 0.
+inline __mmask64 DEPixelMask(int nPixels)
 {
-    const __m512i v = _mm512_maskz_loadu_epi8(0xFFFFFFull, p0);
-    return _mm512_mask_loadu_epi8(v, 0xFFFFFFull << 32, p1 - 32);
+    return (1ull << (3 * nPixels)) - 1;
+}
+
+// Two rows' bytes under mask m (24 at most) in one vector: row 0 at byte 0,
+// row 1 at byte 32.
+inline __m512i DELoadRowPair(const BYTE* p0, const BYTE* p1, __mmask64 m)
+{
+    const __m512i v = _mm512_maskz_loadu_epi8(m, p0);
+    return _mm512_mask_loadu_epi8(v, m << 32, p1 - 32);
 }
 
 // The permutes' tables, built at compile time (nothing of this file may run
@@ -50,28 +57,44 @@
 
 constexpr DETables24 kTables24 = DEMakeTables24();
 
-// Column c's 24 bytes (rows 0-7) from byte 32 * k of v, k = c % 2.
-inline void DEStoreColumnPair(BYTE* lpOut, std::ptrdiff_t nOutStep, __m512i v)
+// Column c's bytes under mask m (rows 0-7 at most) from byte 32 * k of v,
+// k = c % 2; the second column only when bSecond.
+inline void DEStoreColumnPair(BYTE* lpOut, std::ptrdiff_t nOutStep, __m512i v, __mmask64 m, bool bSecond)
 {
-    _mm512_mask_storeu_epi8(lpOut, 0xFFFFFFull, v);
-    _mm512_mask_storeu_epi8(lpOut + nOutStep - 32, 0xFFFFFFull << 32, v);
+    _mm512_mask_storeu_epi8(lpOut, m, v);
+    if (bSecond)
+        _mm512_mask_storeu_epi8(lpOut + nOutStep - 32, m << 32, v);
+}
+
+// Turns nColumns x nRows pixels, 1 to 8 of each, touching only their bytes.
+// For rows past the last, the last is read again and masked off when stored.
+// Inlined always, so that a whole tile's masks and bounds are constants.
+[[gnu::always_inline]] inline void DETurnPart24(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut,
+                                                std::ptrdiff_t nOutStep, int nColumns, int nRows)
+{
+    const __mmask64 mIn = DEPixelMask(nColumns), mOut = DEPixelMask(nRows);
+    __m512i z[4];
+    for (int k = 0; k < 4; k++) {
+        const int r0 = 2 * k < nRows ? 2 * k : nRows - 1;
+        const int r1 = 2 * k + 1 < nRows ? 2 * k + 1 : nRows - 1;
+        z[k] = DELoadRowPair(lpIn + r0 * nInStride, lpIn + r1 * nInStride, mIn);
+    }
+    // Columns 4h to 4h + 3 at a time, rows 0-3 (upper) and 4-7 (lower), so
+    // that the 32-bit build's eight vector registers hold what is live.
+    for (int h = 0; 4 * h < nColumns; h++) {
+        const __m512i columns = _mm512_load_si512(kTables24.abColumns[h]);
+        const __m512i upper = _mm512_permutex2var_epi8(z[0], columns, z[1]);
+        const __m512i lower = _mm512_permutex2var_epi8(z[2], columns, z[3]);
+        for (int pair = 0; pair < 2 && 4 * h + 2 * pair < nColumns; pair++)
+            DEStoreColumnPair(lpOut + (4 * h + 2 * pair) * nOutStep, nOutStep,
+                              _mm512_permutex2var_epi8(upper, _mm512_load_si512(kTables24.abJoins[pair]), lower),
+                              mOut, 4 * h + 2 * pair + 1 < nColumns);
+    }
 }
 
 void DETurnTile24Vbmi(const BYTE* lpIn, std::ptrdiff_t nInStride, BYTE* lpOut, std::ptrdiff_t nOutStep)
 {
-    __m512i z[4];
-    for (int k = 0; k < 4; k++)
-        z[k] = DELoadRowPair(lpIn + 2 * k * nInStride, lpIn + (2 * k + 1) * nInStride);
-    // Columns 4h to 4h + 3 at a time, rows 0-3 (upper) and 4-7 (lower), so
-    // that the 32-bit build's eight vector registers hold what is live.
-    for (int h = 0; h < 2; h++) {
-        const __m512i columns = _mm512_load_si512(kTables24.abColumns[h]);
-        const __m512i upper = _mm512_permutex2var_epi8(z[0], columns, z[1]);
-        const __m512i lower = _mm512_permutex2var_epi8(z[2], columns, z[3]);
-        for (int pair = 0; pair < 2; pair++)
-            DEStoreColumnPair(lpOut + (4 * h + 2 * pair) * nOutStep, nOutStep,
-                              _mm512_permutex2var_epi8(upper, _mm512_load_si512(kTables24.abJoins[pair]), lower));
-    }
+    DETurnPart24(lpIn, nInStride, lpOut, nOutStep, 8, 8);
 }
 
 }  // namespace
@@ -84,8 +107,23 @@
         DERotate24Avx2(lpSrc, lpDst, wWidth, wHeight, wSrcStride, wDstStride);
         return;
     }
-    DETurnTiled<DETurnTile24Vbmi, DETurnPlain24, 24, 8, 8, kWalk24>(lpSrc, lpDst, wWidth, wHeight, wSrcStride,
-                                                                  wDstStride);
+    if (!DEStridesHold(wWidth, wHeight, 24, wSrcStride, wDstStride))
+        return;
+    // The whole tiles, as a block of their own: without the last columns,
+    // its destination starts that many rows on.
+    const WORD wTiledWidth = static_cast<WORD>(wWidth & ~7);
+    const WORD wTiledHeight = static_cast<WORD>(wHeight & ~7);
+    if (wTiledWidth != 0 && wTiledHeight != 0)
+        DETurnTiled<DETurnTile24Vbmi, DETurnPlain24, 24, 8, 8, kWalk24>(
+            lpSrc, lpDst + (wWidth - wTiledWidth) * wDstStride, wTiledWidth, wTiledHeight, wSrcStride, wDstStride);
+    // The edges: the columns right of the whole tiles, then the rows below.
+    const std::ptrdiff_t nDstStep = -static_cast<std::ptrdiff_t>(wDstStride);
+    for (DWORD y = 0; y < wHeight; y += 8) {
+        const int nRows = wHeight - y < 8 ? static_cast<int>(wHeight - y) : 8;
+        for (DWORD x = y < wTiledHeight ? wTiledWidth : 0; x < wWidth; x += 8)
+            DETurnPart24(lpSrc + y * wSrcStride + 3 * x, wSrcStride, lpDst + (wWidth - 1 - x) * wDstStride + 3 * y,
+                         nDstStep, wWidth - x < 8 ? static_cast<int>(wWidth - x) : 8, nRows);
+    }
 }
 
 #endif
